When a fax device has no IPv4 address, finding it is needlessly slow. The IPv6 address is only asked for after the IPv4 attempt has failed or used up its whole time limit, so a silent device costs two time limits. Resolving the chosen device should take at most one time limit for both families together. IPv4 should stay preferred, but once a usable IPv6 address is known, IPv4 should get at most one more second. A link-local IPv6 address should not cut the wait for IPv4 short. Error texts stay as they are.

Once a name is chosen, the present code resolves it in a loop over AVAHI_PROTO_INET and AVAHI_PROTO_INET6. Each pass resets the Resolve, creates one resolver, calls runFor with the full timeoutMs and frees the resolver again. The loop stops at the first family that sets found. So the IPv6 question is not even sent until the IPv4 question has failed or run out of time.

The cost is written down in the loop's own comment: each family gets the full time again, so with 5000 ms the browse and two resolves can take about 15 seconds. The declaration of discoverDevice speaks of devices that answer within the time-out, and Setup.cpp passes one o.timeoutMs for the whole call. Somebody waiting in a setup program would hardly expect three times that value.

Take timeoutMs as 5000 and a device that has only an IPv6 address. Suppose its IPv6 resolver answers 200 ms after being asked, and the IPv4 resolver stays silent. Today the first pass uses 5000 ms and the second 200 ms, so resolving takes about 5200 ms. If neither family answers at all, it takes about 10000 ms before the message about the missing address appears.

The order of the loop does have a reason, which its comment gives: an IPv4 address needs no interface in the device URI. That preference has to survive. What does not follow from it is that the IPv6 question must wait, because asking and preferring are separate matters. Both resolvers can run on the same poll, since their callbacks arrive through it in one thread.

A single Resolve with one found and one done cannot serve two resolvers, because whichever answered last would overwrite the other. I therefore give each family its own Answer, and let Resolve hold ipv4 and ipv6. The callback receives a pointer to the Answer of its family, so onResolve does not need to know which family it is serving. The poll pointer in Resolve is not used by onResolve, so it can go.

Asking at the same time is not enough by itself. If the wait ended only when IPv4 had an address or both families were done, the device in my example would still take the full 5000 ms, because the silent IPv4 resolver never becomes done. Taking whichever address arrives first would be fast, but it would make the result depend on a race and would drop the IPv4 preference. I choose a grace period instead: once a usable IPv6 address is there, IPv4 gets at most kIpv4GraceMs, which is 1000 ms.

With that rule the same device is resolved after about 1200 ms: 200 ms until the IPv6 answer and 1000 ms of grace. If IPv4 answers during that second, it still wins. If the IPv4 resolver reports a failure, both answers are done and the wait ends at once. With neither family answering, the step ends after about 5000 ms.

There is one visible trade. A device whose IPv4 answer comes more than a second after a usable IPv6 answer now yields the IPv6 address, where today it yields the IPv4 one. I accept this because the IPv6 address is usable as it stands, and because a longer grace gives back the delay that I want to remove. It is a change of result, though, so the task has to state it openly.

Link-local IPv6 addresses need separate treatment. The comment in onResolve says that such an address needs its interface, which a device URI cannot carry reliably. If it started the grace period, a slow IPv4 answer would lose to an address that probably does not work. So onResolve records whether the address lies in fe80::/10, and only an address outside that range shortens the wait.

As an example, let a link-local answer arrive after 200 ms and an IPv4 answer after 3000 ms, again with 5000 ms allowed. Today the IPv4 address is returned after 3000 ms, and the new rule gives the same address after the same time. If IPv4 fails or stays silent, the link-local address is still returned, as it is today. Refusing it would be a stricter policy, and nothing here asks for that.

Since a resolver now stays alive after its first answer, a second AVAHI_RESOLVER_FOUND for the same family is possible. I keep the first address unless it was link-local, in which case a later one may replace it. Without that condition, a late link-local answer could displace a good address during the grace period. done is still set on every event, including a failure.

The grace has to come out of the same limit, or an IPv6 answer just before the end would stretch the step to nearly timeoutMs plus a second. I take the time from std::chrono::steady_clock when the wait begins, and pass the second runFor the smaller of the grace and what is left, but never less than zero. If avahi_service_resolver_new returns null, that family is marked done immediately, so nobody waits for an answer that cannot come. Both resolvers are freed before the addresses are read, and while the Resolve they write into still exists.

Some comments have to follow. The one above timedOut says that the poll runs once per step, and the grace makes that untrue for resolving. Its main point remains and even matters more: the timeout must only set a flag, because a poll told to quit cannot be run again. The remark about 15 seconds disappears together with the loop, and the overview at the top should mention that both families are asked together.

A test should pin down the choice and the timing. The cases are IPv4 alone, usable IPv6 alone, IPv6 followed by IPv4 inside the second, link-local IPv6 followed by a later IPv4, and no answer at all. The last case must still give the existing text saying that the device gave no address, after one time limit instead of two. Such a test probably needs a running Avahi daemon with a published service, so its time bounds should be generous.

@@ -4,7 +4,9 @@
  * poll, in one thread: while the poll is iterated, onBrowse and onResolve write into a Browse or
  * Resolve on its stack, and the wait loop reads that state to know when to stop. Browsing ends
  * before resolving starts, so the names no longer change once one is chosen. Each step has its own
- * time limit, and a step that yields nothing leaves its reason in the error text.
+ * time limit, and a step that yields nothing leaves its reason in the error text. Resolving asks
+ * for an IPv4 and an IPv6 address at the same time: IPv4 is preferred, but is waited for only
+ * briefly once a usable IPv6 address is there.
  */
 #include "apps/setup/Discovery.h"
 
@@ -12,6 +14,8 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <vector>
@@ -34,13 +38,38 @@
     std::string failure;
 };
 
-// done with an empty found means the resolver answered without a usable address, which is
-// different from no answer yet.
-struct Resolve {
-    AvahiSimplePoll *poll = nullptr;
+// How long an IPv4 answer is still waited for once a usable IPv6 address has arrived.
+constexpr int kIpv4GraceMs = 1000;
+
+// What the resolver of one address family has said so far. done with an empty found means it
+// answered without an address, which is different from no answer yet.
+struct Answer {
     std::optional<FoundDevice> found;
+    bool linkLocal = false;
     bool done = false;
 };
+
+// Each family has its own Answer, because both resolvers run at the same time and may answer in
+// either order.
+struct Resolve {
+    Answer ipv4, ipv6;
+
+    // True when there is no reason left to wait for either family.
+    bool settled() const { return ipv4.found || (ipv4.done && ipv6.done); }
+
+    // True when there is an IPv6 address good enough to cut the wait for IPv4 short.
+    bool ipv6Usable() const { return ipv6.found && !ipv6.linkLocal; }
+
+    // IPv4 first: its address needs no interface in the device URI.
+    const std::optional<FoundDevice> &best() const { return ipv4.found ? ipv4.found : ipv6.found; }
+};
+
+// Whether the address lies in fe80::/10 and so means something on one interface only.
+bool isLinkLocal(const AvahiAddress &address) {
+    if (address.proto != AVAHI_PROTO_INET6) return false;
+    const uint8_t *bytes = address.data.ipv6.address;
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
 
 // discoverDevice does not pass AVAHI_CLIENT_NO_FAIL, so a missing daemon already makes
 // avahi_client_new return null and need not be noticed here.
@@ -72,19 +101,22 @@
 void onResolve(AvahiServiceResolver *, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char *name,
                const char *, const char *, const char *, const AvahiAddress *address, uint16_t port, AvahiStringList *,
                AvahiLookupResultFlags, void *context) {
-    auto &r = *static_cast<Resolve *>(context);
-    if (event == AVAHI_RESOLVER_FOUND && address) {
+    auto &answer = *static_cast<Answer *>(context);
+    // The first address stays, unless it was link-local and a later one may be better.
+    if (event == AVAHI_RESOLVER_FOUND && address && (!answer.found || answer.linkLocal)) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
         // A link-local IPv6 address needs its interface, which a device URI cannot carry
-        // reliably; an IPv4 answer is asked for first, so this is the rare case.
-        r.found = FoundDevice{name, text, port};
-    }
-    // Set on failure too, so that the wait ends at once instead of running out its time.
-    r.done = true;
-}
-
-// Only marks the time as up: a poll told to quit cannot be run again, and it runs once per step.
+        // reliably; it is marked, so that it does not shorten the wait for IPv4.
+        answer.found = FoundDevice{name, text, port};
+        answer.linkLocal = isLinkLocal(*address);
+    }
+    // Set on failure too, so that the wait does not run out its time for this family.
+    answer.done = true;
+}
+
+// Only marks the time as up: a poll told to quit cannot be run again, and it runs at least once
+// per step, twice when resolving grants IPv4 its grace.
 void timedOut(AvahiTimeout *, void *context) { *static_cast<bool *>(context) = true; }
 
 }  // namespace
@@ -151,23 +183,31 @@
         } else chosen = *browse.names.begin();
         // An empty choice means one of the branches above has already filled in error.
         if (!chosen.empty()) {
-            Resolve resolve{poll, std::nullopt, false};
-            // IPv4 first: its address needs no interface in the device URI.
-            for (AvahiProtocol proto : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
-                // Starts each family afresh: a done left over from a failed IPv4 try would end the
-                // IPv6 wait before it began.
-                resolve = Resolve{poll, std::nullopt, false};
+            Resolve resolve;
+            auto ask = [&](AvahiProtocol proto, Answer &answer) {
                 AvahiServiceResolver *resolver =
                     avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, chosen.c_str(),
-                                               kDeviceServiceType, nullptr, proto, AvahiLookupFlags(0), onResolve, &resolve);
-                if (!resolver) continue;
-                // Each family gets the full time again, so with 5000 ms the browse and two
-                // resolves can take about 15 seconds together.
-                runFor(timeoutMs, [&] { return resolve.done; });
-                avahi_service_resolver_free(resolver);
-                if (resolve.found) break;
+                                               kDeviceServiceType, nullptr, proto, AvahiLookupFlags(0), onResolve, &answer);
+                // Without a resolver no answer can come, so nobody has to wait for one.
+                if (!resolver) answer.done = true;
+                return resolver;
+            };
+            const auto start = std::chrono::steady_clock::now();
+            AvahiServiceResolver *resolver4 = ask(AVAHI_PROTO_INET, resolve.ipv4);
+            AvahiServiceResolver *resolver6 = ask(AVAHI_PROTO_INET6, resolve.ipv6);
+            runFor(timeoutMs, [&] { return resolve.settled() || resolve.ipv6Usable(); });
+            if (!resolve.settled() && resolve.ipv6Usable()) {
+                // The grace comes out of the same time limit, so both families together take no
+                // longer than timeoutMs.
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                const int left = std::max(0, timeoutMs - static_cast<int>(spent.count()));
+                runFor(std::min(kIpv4GraceMs, left), [&] { return resolve.settled(); });
             }
-            if (resolve.found) result = resolve.found;
+            // Both write into resolve, so they go before it is read and before it goes out of scope.
+            if (resolver4) avahi_service_resolver_free(resolver4);
+            if (resolver6) avahi_service_resolver_free(resolver6);
+            if (resolve.best()) result = resolve.best();
             else *error = "the fax device \"" + chosen + "\" gave no address: check its network, or give ADDRESS:PORT";
         }
     }
